The refuellings import ignores a unit that a column header gives in brackets. "Odometer (mi)" is taken as kilometres, "Quantity (gal)" as litres and "Consumption (mpg)" as litres per 100 km, so such a file imports without complaint but with wrong figures. Miles and US or imperial gallons should be converted, and the summary should say so. If the header says only "gal", the user's volume choice should decide; without one, assume US gallons and raise the volume question. Quantities in kWh or kg must stay unconverted. Headers without a unit must import as they do today.

The row loop fills a `RawRecord` with the texts of the odometer, trip, quantity and total columns and passes it to `BuildRecord`. It never sets `kmPerUnit` or `litresPerUnit`, and both default to 1. Whatever the file holds is therefore taken as kilometres and litres, even though `RawRecord` has room for other units.

That would be harmless if a header with a foreign unit were refused, but it is not. Columns are found by their normalised names, and `NormaliseName` drops whatever stands in brackets. "Odometer (mi)" therefore matches "odometer" in `kNames` just as "Odometer" does. The unit is lost at the moment the column is recognised, and nothing later in the loop looks at the header text again.

Take a file with "Odometer (mi)", "Quantity (gal)" and "Consumption (mpg)", in which a full tank of 10,5 follows 300 miles after the last one, with a stated figure of 28,6. Under the present lines this is 10.5 litres over 300 km, about 3.50 litres per 100 km, and the service's own figure is stored as 28.6 litres per 100 km. If the unit is honoured and the gallon is the US one, the same fill-up is about 39.75 litres over about 482.8 km, or roughly 8.23 litres per 100 km. The stated 28,6 becomes about 8.22, so the two agree.

The header is the right place to learn the unit, because the file states it there once for every row. `BracketedUnit` already returns the bracket text in lower case. I reduce that text to letters, digits and the slash, so that "US gal.", "us-gal" and "usgal" all compare equal. Guessing from the size of the numbers would be the alternative, but a reading of 10000 is plausible in either unit.

I read the units once, after the required columns have been checked, into a small `HeaderUnits` value. For distance and volume I reuse `DistanceUnit` and `VolumeUnit` from the import options instead of bare factors. That makes the comparison between two columns a comparison of enumerators, and it lets the user's choice of volume pass straight through.

A bare "gal" does not say which gallon it is, and the two differ by about a fifth. `ImportOptions` already carries a volume choice and `ImportQuestions` has a flag for a volume that could not be told, so I use both. A choice other than `Unknown` decides. Without one I assume the US gallon and set `questions.volume`. A user who answers litres gets litres, because that answer corrects the header. How the window presents the question lies outside this function and still has to be checked.

A column that names no unit, or one the importer does not know, keeps kilometres and litres. This covers the ordinary export, and also brackets that hold something like "optional". I deliberately do not apply the distance option to a column without a unit. Doing so would change what existing files give, and the need here is only to respect what the header states.

The quantity column is shared by all energies. The grade tells whether a row is litres, kilograms or kilowatt-hours, and a plug-in hybrid can have petrol and electricity rows under the same "Quantity (gal)" header. Multiplying 10 kWh by 3.785411784 would be plainly wrong. I therefore ask `EnergyOf` about the grade and set `litresPerUnit` only for litres and for AdBlue, for which `EnergyOf` returns no energy but which is still measured in litres. `energies.h` gets its own include, because this file now uses it directly.

The trip needs some care because `RawRecord` has only one `kmPerUnit`, and I expect `BuildRecord` to apply it to the odometer and the trip alike. A trip column without a unit therefore follows the odometer. If it names the other unit, no single factor fits both, so the trip is left empty, just as when the file has no such column. The trip is only the service's own distance and the logbook computes its own, so no refuelling is lost.

The consumption figure cannot simply be scaled, because miles per gallon is distance over volume and has to be inverted. For US gallons that means 100 times 3.785411784 divided by 1.609344 times the figure, or about 235.21 divided by the figure. Kilometres per litre becomes 100 divided by the figure. A zero or negative figure in one of these units yields 0, which `RawRecord` documents as none, so there is no division by zero.

A plain "mpg" uses the gallon of the quantity column. If the quantity is in litres, the header does not tell which gallon is meant, and I leave the figure out rather than hold the logbook to a guess. The same goes for a distance-per-volume figure on a kilowatt-hour or kilogram row. Figures per 100 km, including those under a header without a unit, still pass through unchanged for every energy.

A conversion should not happen silently, since the user will see readings that differ from those in the file. `ImportSummary::conversions` exists for this, and its own examples are "Meilen in km" and "US-Gallonen in Liter", so I use exactly those texts and add a matching one for the imperial gallon. They are added once per file, only when the records are clean, just before `StoreRecords`. They describe the header's unit, so a file with a gallon header and nothing but electricity rows would still mention gallons.

The price needs no handling of its own. This format gives only the total paid, and the loop passes no unit price. `BuildRecord` is documented to work with the price per quantity unit and the total, so the price per litre should come out of the converted litres. Since I rely on that rather than show it, a test should confirm that the total is still met to the cent.

Tests should pin down the example above with "gal", once without a volume choice, expecting the question flag, and once with the imperial choice, expecting 4.54609 litres per gallon and no question. They should also cover an explicit "US gal", a "Strom" row beside a petrol row under a gallon header, and "Consumption (mpg)" beside a quantity in litres, where no figure may be compared. Last, a file with "(km)" and "(l)" must give the same records as one without brackets, with an empty list of conversions.

@@ -3,6 +3,7 @@
 #include "import/refuelling.h"
 #include "import/values.h"
 #include "logbook/conventions.h"
+#include "logbook/energies.h"
 #include "logbook/fillups.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Both real German headers (13 and 20 columns) and the English one; the trip, tyres,
 // roads, driving style, consumption and trip computer columns are the service's own
-// figures, which the logbook computes afresh or has no place for.
+// figures, which the logbook computes afresh or has no place for. A unit in brackets is no
+// part of the name: ReadUnits looks at it.
 constexpr ColumnNames kNames[] = {
     {DateField, "date datum tankdatum"},
     {OdometerField, "odometer odo mileage kmstand kilometerstand tachostand"},
@@ -65,6 +67,112 @@
             return &row;
     }
     return nullptr;
+}
+
+enum class ConsumptionUnit {
+    Per100Km, // litres, kilograms or kilowatt-hours per 100 km
+    KmPerLitre,
+    MilesPerUsGallon,
+    MilesPerImperialGallon,
+    Unclear, // miles per gallon, without a word on which gallon
+};
+
+// What the header says its columns are measured in; kilometres and litres where it names no
+// unit or one we do not know.
+struct HeaderUnits {
+    DistanceUnit distance = DistanceUnit::Kilometres;
+    VolumeUnit volume = VolumeUnit::Litres;
+    bool tripAsOdometer = true; // the trip is in the unit of the odometer
+    ConsumptionUnit consumption = ConsumptionUnit::Per100Km;
+};
+
+// The unit in the brackets of a column's name, letters, digits and "/" only:
+// "Quantity (US gal.)" -> "usgal".
+std::string ColumnUnit(const CsvRow& header, const ColumnMap& map, Field field) {
+    std::string unit = BracketedUnit(FieldText(header, map, field));
+    const auto dropped = [](char c) {
+        const bool letter = c >= 'a' && c <= 'z';
+        return !letter && !IsDigit(c) && c != '/';
+    };
+    unit.erase(std::remove_if(unit.begin(), unit.end(), dropped), unit.end());
+    return unit;
+}
+
+DistanceUnit ReadDistanceUnit(const std::string& unit, DistanceUnit unnamed) {
+    if (unit.empty())
+        return unnamed;
+    if (IsOneOf(unit, "mi mile miles meile meilen"))
+        return DistanceUnit::Miles;
+    if (IsOneOf(unit, "km kilometer kilometers kilometre kilometres"))
+        return DistanceUnit::Kilometres;
+    return unnamed;
+}
+
+// A bare "gal" is the gallon the user chose; without a choice it is taken as the US one and
+// the question stays open.
+VolumeUnit ReadVolumeUnit(ImportResult& result, const std::string& unit) {
+    if (unit.empty())
+        return VolumeUnit::Litres;
+    if (IsOneOf(unit, "usgal galus usgallon usgallons usgallonen"))
+        return VolumeUnit::UsGallons;
+    if (IsOneOf(unit, "impgal galimp ukgal galuk imperialgallon imperialgallons"))
+        return VolumeUnit::ImperialGallons;
+    if (!IsOneOf(unit, "gal gallon gallons gallone gallonen"))
+        return VolumeUnit::Litres;
+    if (result.options.volume != VolumeUnit::Unknown)
+        return result.options.volume;
+    result.questions.volume = true;
+    return VolumeUnit::UsGallons;
+}
+
+// A bare "mpg" counts the gallons of the quantity column.
+ConsumptionUnit ReadConsumptionUnit(const std::string& unit, VolumeUnit volume) {
+    if (unit.empty())
+        return ConsumptionUnit::Per100Km;
+    if (IsOneOf(unit, "km/l kml"))
+        return ConsumptionUnit::KmPerLitre;
+    if (IsOneOf(unit, "mpgus usmpg"))
+        return ConsumptionUnit::MilesPerUsGallon;
+    if (IsOneOf(unit, "mpguk ukmpg mpgimp impmpg"))
+        return ConsumptionUnit::MilesPerImperialGallon;
+    if (!IsOneOf(unit, "mpg mi/gal"))
+        return ConsumptionUnit::Per100Km;
+    if (volume == VolumeUnit::UsGallons)
+        return ConsumptionUnit::MilesPerUsGallon;
+    if (volume == VolumeUnit::ImperialGallons)
+        return ConsumptionUnit::MilesPerImperialGallon;
+    return ConsumptionUnit::Unclear;
+}
+
+HeaderUnits ReadUnits(ImportResult& result, const CsvRow& header, const ColumnMap& map) {
+    HeaderUnits units;
+    units.distance =
+        ReadDistanceUnit(ColumnUnit(header, map, OdometerField), DistanceUnit::Kilometres);
+    units.volume = ReadVolumeUnit(result, ColumnUnit(header, map, QuantityField));
+    units.tripAsOdometer = ReadDistanceUnit(ColumnUnit(header, map, TripField),
+                                            units.distance) == units.distance;
+    units.consumption =
+        ReadConsumptionUnit(ColumnUnit(header, map, ConsumptionField), units.volume);
+    return units;
+}
+
+double LitresPerUnit(VolumeUnit unit) {
+    if (unit == VolumeUnit::UsGallons)
+        return kLitresPerUsGallon;
+    return unit == VolumeUnit::ImperialGallons ? kLitresPerImperialGallon : 1;
+}
+
+// The service's figure per 100 km; 0 (none) where it cannot be converted.
+double ConsumptionPer100Km(double figure, ConsumptionUnit unit) {
+    if (unit == ConsumptionUnit::Per100Km)
+        return figure;
+    if (unit == ConsumptionUnit::Unclear || figure <= 0)
+        return 0;
+    if (unit == ConsumptionUnit::KmPerLitre)
+        return 100 / figure;
+    const double litres = unit == ConsumptionUnit::MilesPerUsGallon ? kLitresPerUsGallon
+                                                                    : kLitresPerImperialGallon;
+    return 100 * litres / (kKmPerMile * figure);
 }
 
 // The columns the first line that is not blank names; nullopt for a file without one.
@@ -130,6 +238,7 @@
     RequireColumns(result, header.line, map);
     if (!result.ok())
         return;
+    const HeaderUnits units = ReadUnits(result, header, map);
     const NumberStyle style{',', '.'};
     std::vector<ParsedRecord> parsed;
     bool afterHeader = false;
@@ -150,18 +259,30 @@
         raw.line = row.line;
         raw.date = FieldText(row, map, DateField);
         raw.odometer = FieldText(row, map, OdometerField);
-        raw.trip = FieldText(row, map, TripField);
+        if (units.distance == DistanceUnit::Miles)
+            raw.kmPerUnit = kKmPerMile;
+        // One factor serves both distances: a trip in the other unit is left out.
+        if (units.tripAsOdometer)
+            raw.trip = FieldText(row, map, TripField);
         raw.quantity = FieldText(row, map, QuantityField);
         raw.total = FieldText(row, map, TotalField);
         raw.grade = SpritmonitorGrade(FieldText(row, map, FuelField));
+        // Kilowatt-hours and kilograms stand in the same column, but never in gallons.
+        const auto energy = EnergyOf(raw.grade);
+        const bool inLitres = !energy || *energy == Energy::Litre; // AdBlue is no energy
+        if (inLitres)
+            raw.litresPerUnit = LitresPerUnit(units.volume);
         raw.station = FieldText(row, map, CompanyField);
         raw.place = FieldText(row, map, LocationField);
         if (raw.place.empty())
             raw.place = FieldText(row, map, AreaField);
         raw.note = FieldText(row, map, NoteField);
-        // Litres per 100 km from full tank to full tank, the partial ones inside summed.
-        if (const auto own = ReadDecimal(FieldText(row, map, ConsumptionField), ',', '.'))
-            raw.sourceConsumption = *own;
+        // From full tank to full tank, the partial ones inside summed; per 100 km unless the
+        // header names another unit, which then holds for litres only.
+        if (const auto own = ReadDecimal(FieldText(row, map, ConsumptionField), ',', '.')) {
+            if (inLitres || units.consumption == ConsumptionUnit::Per100Km)
+                raw.sourceConsumption = ConsumptionPer100Km(*own, units.consumption);
+        }
         const std::string_view type = FieldText(row, map, TypeField);
         if (!ReadType(type, raw.marks)) {
             AddProblem(result, row.line,
@@ -180,8 +301,15 @@
             parsed.push_back(std::move(*record));
         }
     }
-    if (result.ok())
-        StoreRecords(result, parsed, RecordOrder::ByDate);
+    if (!result.ok())
+        return;
+    if (units.distance == DistanceUnit::Miles)
+        result.summary.conversions.emplace_back("Meilen in km");
+    if (units.volume == VolumeUnit::UsGallons)
+        result.summary.conversions.emplace_back("US-Gallonen in Liter");
+    if (units.volume == VolumeUnit::ImperialGallons)
+        result.summary.conversions.emplace_back("Imperiale Gallonen in Liter");
+    StoreRecords(result, parsed, RecordOrder::ByDate);
 }
 
 } // namespace spritlog::import
